The fixture with an out-of-range similarity only checks how the grid search reports the failure. The per-row prediction call promises more: when a test row fails, it keeps the responses and predictions of the rows before it, plus the response of the failing row. No test pins that, so a change that drops or pads these partial results would go unnoticed.

Please cover it with the failing object last and first among the test rows. Also show that the bad similarity does no harm when its training row is left out of the training set.

BadSimilarityPrediction passes 1.5 to the base fixture as the similarity of objects 4 and 1, which is above the allowed maximum of 1. At present the class has nothing but that constructor, and the test that follows it, SearchTellsWhatFailed, ends by expecting BadDouble in param_. That is the search's view of the failure. The level below, GetResponseAndPredResponseFromSimilarity, fills two vectors row by row, and the bad-similarity fixture says nothing about what those vectors hold after a failure.

The library documents this behaviour: on failure the vectors hold the results of the rows before the failing one, and the responses also hold the failing row's own. The two vectors therefore differ in length by one. That asymmetry is easy to break, for example by appending a BadDouble prediction for the failing row or by clearing both vectors. A caller that reports how far a prediction got would then receive something else without any test noticing.

The existing fixture suits this well. Only object 4 against training row 1 meets the 1.5, so object 3 can still be predicted. I put that into the comment beside the last parameter, because the new expectations depend on it. I prefer this to building another table inside a test, which would repeat the columns and hide the fact that the same bad value causes both the search failure and the row failure.

Several calls need the same arguments, so I give BadSimilarityPrediction a small Predict helper and two vector fields, responses_ and predictions_. The helper resets both to a single 7 before each call. Without that reset, a second call in the same test could pass on values left by the first one. With it, an expectation such as an empty predictions_ shows that the call really cleared the vector. I keep the helper in the derived class because the new cases are the only ones that need it. The opening comment also has to change: it speaks of double fields as outputs, and these new fields are vectors.

The first case runs the test rows in their usual order, object 3 and then object 4. The call must fail with UpperBoundViolated, first recorded by the routine in kAverage. responses_ must be 3 and 5, while predictions_ holds one value. I compare that value with average_ from a separate Average call for object 3 with the same kernel and parameter. This keeps the test about which rows survive and leaves the arithmetic of that average to the tests that own it.

The order matters, so the same test then selects the rows as 4, 3. Now the first row fails: responses_ must hold only 5 and predictions_ must be empty. If the call skipped the failing row and went on, responses_ would also contain 3 and predictions_ would contain a value, so this case separates stopping from skipping. It also covers the boundary where no row comes before the failure.

The second test leaves row 1 out of the training set. The 1.5 is still in the column, but no test row is compared with that training row, so the call must succeed. Object 4 then has similarities 0.25 and 0.5 to the two remaining rows, whose responses are 1 and 4. With the linear kernel at 1 the weights are these similarities, apart from a tiny excess in the kernel's distance, plus kLeastWeight each. The expected prediction is 0.25 + 2 + 5 times kLeastWeight, divided by 0.75 + 2 times kLeastWeight, which is just below 3. A relative tolerance of 1e-14 leaves room for that excess and for rounding.

I check the failure with FailedWith and not with the full chain and comment text. The point here is the contents of the vectors, and repeating the message would tie these cases to wording that has nothing to do with them. I also leave the nearest-similarity and total-weight call out, because its contract does not say what its vectors hold after a failure, and a test should not turn an unstated detail into a promise. No library behaviour changes; the new cases only hold the documented behaviour in place.

@@ -3,8 +3,9 @@
  * responses, each weighted by a kernel of the object's similarity to that training row. A grid
  * search over the kernel parameter keeps the one with the least fit error on the test rows. The
  * fixture holds five objects in one table and splits them into training and test row sets. It
- * passes its own double fields as the outputs each call writes. The tests check averages, weights,
- * failures with the chain of functions they passed through, and the two fit measures.
+ * passes its own fields as the outputs each call writes. The tests check averages, weights,
+ * failures with the chain of functions they passed through, the rows predicted before a failure,
+ * and the two fit measures.
  */
 #include "stats/api/similarity_prediction.h"
 
@@ -37,6 +38,7 @@
 class SimilarityPrediction : public testing::Test {
  protected:
   // last is the similarity of objects 4 and 1; the derived fixture sets it to 1.5, out of range.
+  // Of the test objects only 4 meets it, at training row 1; object 3 can still be predicted.
   explicit SimilarityPrediction(double last = 0.75)
       : all_("all"), training_("training"), test_("test") {
     all_.AddColumn(QVDataTableCol(
@@ -203,6 +205,18 @@
 class BadSimilarityPrediction : public SimilarityPrediction {
  protected:
   BadSimilarityPrediction() : SimilarityPrediction(1.5) {}
+
+  // Writes responses_ and predictions_ of the test rows, with a linear kernel at 1. Both start with
+  // a stale value, so that a call that leaves them alone is noticed.
+  QVStatModelResult Predict() {
+    responses_ = {7};
+    predictions_ = {7};
+    return GetResponseAndPredResponseFromSimilarity(responses_, predictions_, "y", "sim", training_,
+                                                    test_, QVSimilarityKernel(Kernel::Linear), 1.0);
+  }
+
+  Values responses_;
+  Values predictions_;
 };
 
 TEST_F(BadSimilarityPrediction, SearchTellsWhatFailed) {
@@ -216,6 +230,29 @@
   // On failure both outputs are set to BadDouble.
   EXPECT_EQ(error_, BadDouble);
   EXPECT_EQ(param_, BadDouble);
+}
+
+TEST_F(BadSimilarityPrediction, FailureKeepsTheRowsBeforeIt) {
+  // Object 3 is predicted; object 4 fails, but its response is there already.
+  EXPECT_THAT(Predict(), FailedWith(Failure::UpperBoundViolated, kAverage));
+  EXPECT_THAT(responses_, ElementsAre(3.0, 5.0));
+  ASSERT_TRUE(Average(training_, 3, Kernel::Linear, 1.0).IsSuccessful());
+  EXPECT_THAT(predictions_, ElementsAre(average_));
+  // With object 4 first, object 3 is not reached.
+  test_ = QVDataTable("reversed", all_, QVDataTableRowSet(Rows{4, 3}));
+  EXPECT_THAT(Predict(), FailedWith(Failure::UpperBoundViolated, kAverage));
+  EXPECT_THAT(responses_, ElementsAre(5.0));
+  EXPECT_THAT(predictions_, testing::IsEmpty());
+}
+
+TEST_F(BadSimilarityPrediction, BadValueOutsideTheTrainingSetDoesNoHarm) {
+  training_ = QVDataTable("without row 1", all_, QVDataTableRowSet(Rows{0, 2}));
+  ASSERT_TRUE(Predict().IsSuccessful());
+  EXPECT_THAT(responses_, ElementsAre(3.0, 5.0));
+  ASSERT_EQ(predictions_.size(), 2u);
+  // Object 4 has similarities 0.25 and 0.5 to rows 0 and 2, whose responses are 1 and 4.
+  const double weight = 0.75 + 2 * kLeastWeight;
+  EXPECT_THAT(predictions_[1], IsCloseTo((0.25 + 2.0 + 5 * kLeastWeight) / weight, 1e-14));
 }
 
 TEST_F(SimilarityPrediction, SearchWithoutStepsRowsOrMeasure) {
